When the setup of the suite data source tests goes wrong, the report says little and can mislead. A settings file that cannot be opened does not stop the test, and one that is not fully written goes unnoticed, so a bad-source case can pass without its settings. A data source that unexpectedly fails to open does not show the message it gave. Setup failures should end the test with their cause, failed open and prompt-count checks should tell which prompts appeared, failed lookup checks should not show an earlier lookup's number, and a leftover OA_DSN file should be told apart from a new one.

The weak point is `writeSettings`. It uses `ASSERT_TRUE` on `file.open`, but a fatal GoogleTest assertion in a helper function returns from that helper only. Neither the fixture's `SetUp` nor `IsReportedAndCreatesNothing` looks at whether the helper failed, so both carry on without a settings file. The assertion also gives no path and no system error, so the reader learns only that an open returned false.

The result of `file.write(text)` is not checked at all, and this is worse than a poor message. Take the case `OldOdbcName`, whose settings are `[appinfo]\nappdns=OA_DSN\n`. If the write fails on a full disk, the file is left empty and no failure is recorded. `SuiteDataSource` falls back to the folder path when the key is missing, and such a source does not open either. The case then very probably passes, although it has tested the same thing as `NoSettingsFileGivesTheFolder`.

I therefore let `writeSettings` check the open, the number of bytes written and the flush, each with the text of `errorString()`. The flush matters because `QFile` buffers, so a write can appear complete and fail only when the buffer reaches the disk. With the same full disk, the `OldOdbcName` case now stops at the write or flush check and prints the file system's reason. The open check also prints the file name, since a wrong folder is the likeliest cause there.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `writeSettings` would also work, but then each caller needs its own assertion, and the detailed message is already recorded inside the helper. The macro keeps the `void` signature, which the `ASSERT_` macros require anyway. In `SetUp`, a fatal failure also keeps GoogleTest from running the test body. Both places check `folder.isValid()` first, because a temporary folder that was never created would otherwise surface as a confusing open error.

The next gap is `ASSERT_TRUE(source.OpenDsnConnection())` in `SetUp`. When it fails, the interesting part is what the user would have been told, and `PromptScript` already records that. A small function, `shownPrompts`, turns the records into text with the kind, title and message of each prompt. If the open fails with the usual warning, the failure now lists a message box titled "警告" with the text "数据连接无效!", where today the assertion itself shows only a false value. I leave the connection string out of the message, since it depends on the machine's database setup and the prompt is what the check is about.

The same function serves the check for exactly one prompt in the bad-source test. Today a mismatch there prints two counts, for example 0 against 1. With the new lines it also says that no prompt was shown, or lists the ones that were. The streamed text is built only when the assertion fails, so passing runs do no extra work, and the call to `OpenDsnConnection` has already finished when the records are read.

In `LooksUpInterfacesOfTheSameClass`, the loop prepares three interfaces with identical assertions, so a failure on the read or the update does not say which interface is affected. A `SCOPED_TRACE` with the number fixes that for both assertions at once, which is simpler than repeating a message on each of them.

The lookups have a subtler problem. `FindInterfaceByKeys` leaves `result` unchanged when it finds nothing, and the lookup for kind "4" starts with whatever the lookup for kind "3" left. If the search interface were number 6 and the browse list number 7, a lookup that found nothing would today report 6 against 7, which looks as if the wrong kind was returned. Setting `result` back to -1 first makes the same failure report -1 against 7, so the reader sees at once that nothing was found. The expected value does not change.

Finally, the check that `OA_DSN` does not exist looks at a relative name, so it depends on the working folder. A file left there by an earlier faulty run makes the check fail again and again, even after the fault is gone, and the message blames the present run. I add the same check before the data source is opened, with a message that asks for the file to be deleted. The final check stays as it is and gains the working folder in its message. Deleting the leftover automatically would be more convenient, but a test should not remove a file it did not create.

These are the tests themselves, so there is nothing further to pin down with new cases. The conditions checked today all remain, and the added ones hold whenever the temporary folder is usable and no stray file lies in the working folder. What remains to be checked by hand is how the messages read, for instance by pointing `writeSettings` at a missing folder for a moment.

@@ -17,10 +17,26 @@
 namespace zelk {
 namespace {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: without its settings file a test would go on to check
+// another case than its own.
 void writeSettings(const QString& folder, const QByteArray& text) {
     QFile file(folder + QStringLiteral("/OaWsUser.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "settings not written: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "settings not written: " << file.errorString().toStdString();
+}
+
+// The prompts a script has recorded, one per line, for failure messages.
+std::string shownPrompts(const PromptScript& script) {
+    if (script.prompts().empty()) return "no prompt was shown";
+    std::string lines = "prompts shown:";
+    for (const PromptRecord& prompt : script.prompts()) {
+        lines += "\n  " + promptKindName(prompt.kind).toStdString() + " \"" +
+                 prompt.title.toStdString() + "\": " + prompt.text.toStdString();
+    }
+    return lines;
 }
 
 class SuiteDataSourceTest : public test::DemoBackendTest {
@@ -28,12 +44,13 @@
     void SetUp() override {
         DemoBackendTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         source.folder = folder.path();
-        writeSettings(folder.path(),
-                      "[AppInfo]\r\nAppDNS = " + db().connectionString().toUtf8() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeSettings(
+            folder.path(), "[AppInfo]\r\nAppDNS = " + db().connectionString().toUtf8() + "\r\n"));
         PromptScript script;
-        ASSERT_TRUE(source.OpenDsnConnection());
-        EXPECT_TRUE(script.prompts().empty());
+        ASSERT_TRUE(source.OpenDsnConnection()) << shownPrompts(script);
+        EXPECT_TRUE(script.prompts().empty()) << shownPrompts(script);
     }
     QTemporaryDir folder;
     SuiteDataSource source;
@@ -42,6 +59,7 @@
 // A quote in the class name is found like any other.
 TEST_P(SuiteDataSourceTest, LooksUpInterfacesOfTheSameClass) {
     for (std::int32_t n : {demo_.itemEntry, demo_.itemSearch, demo_.browseList}) {
+        SCOPED_TRACE(::testing::Message() << "interface " << n);
         INDTRecord row;
         ASSERT_GE(sysINDTGetDataByNo(hdbc(), row, n), 1);
         setField(row.id02, QStringLiteral("O'Neil's 发文"));
@@ -51,6 +69,8 @@
     std::int32_t result = -1;
     source.FindInterfaceByKeys(number, result, QStringLiteral("3"));
     EXPECT_EQ(result, demo_.itemSearch);
+    // Start from -1 again: a lookup that finds nothing would leave the number found before.
+    result = -1;
     source.FindInterfaceByKeys(number, result, QStringLiteral("4"));
     EXPECT_EQ(result, demo_.browseList);
     // No interface of that kind: the result stays.
@@ -78,7 +98,14 @@
 
 TEST_P(BadDataSourceTest, IsReportedAndCreatesNothing) {
     QTemporaryDir folder;
-    if (!GetParam().settings.isEmpty()) writeSettings(folder.path(), GetParam().settings);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A file left by an earlier run must not count as created by this one.
+    ASSERT_FALSE(QFile::exists(QStringLiteral("OA_DSN")))
+        << "OA_DSN was in " << QDir::currentPath().toStdString()
+        << " before the data source was opened; delete it";
+    if (!GetParam().settings.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(folder.path(), GetParam().settings));
+    }
     const QStringList before =
         QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     SuiteDataSource source;
@@ -87,12 +114,13 @@
     script.answer(vbOK);
     EXPECT_FALSE(source.OpenDsnConnection());
     EXPECT_EQ(source.DsnConnection, 0);
-    ASSERT_EQ(script.prompts().size(), 1u);
+    ASSERT_EQ(script.prompts().size(), 1u) << shownPrompts(script);
     EXPECT_EQ(script.prompts()[0].text, QStringLiteral("数据连接无效!"));
     EXPECT_EQ(script.prompts()[0].title, QStringLiteral("警告"));
     EXPECT_EQ(script.prompts()[0].style, vbCritical);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("OA_DSN")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("OA_DSN")))
+        << "OA_DSN was created in " << QDir::currentPath().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
